Reading a large JSON document makes the lexer go over the same characters more often than it needs to. A decimal number is scanned, copied and then parsed again, an integer too wide for qint64 is rebuilt in a heap buffer, and string text and indentation are passed one character at a time. Please rework these paths so that ordinary numbers are settled while they are scanned, and long strings and deep indentation take fewer steps. Tokens, values, line numbers and positions must stay exactly as they are, including for malformed numbers.

The cost I want to reduce sits in lexNumber(), lexString() and the whitespace handling of lex(). These run for nearly every character of a document, so repeated work there grows with the size of the input. The parser calls lex() for each lookahead and then fetches the value through takeKey() or takeValue(), so the contract I have to keep is the token number, the value, and what line() and position() report.

Numbers are the clearest case. The present loop in lexNumber() walks the token and collects a magnitude, but it stops collecting as soon as it sees a point or an exponent. The char16_t overload of toDouble() then copies the whole text to a char buffer, and std::from_chars parses that copy from the start. A fractional number is therefore read three times, although the first walk already saw every digit.

Take 12.75. Today the loop collects 12, sets fractional at the point, and passes over 7 and 5 without using them. The five characters are then copied and parsed to give 12.75. In the new code the digits behind the point keep extending the magnitude, so the scan ends with 1275 and an exponent of -2. The result is 1275 divided by 100, which is again 12.75, and the text is not read a second time.

That shortcut is only acceptable if it gives the same double as std::from_chars, down to the last bit. A magnitude of at most 2^53 is exact as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, to the nearest double in the default rounding mode, and that is the correctly rounded result. scaleExactly() therefore refuses anything outside those two limits. It also refuses when FLT_EVAL_METHOD is not 0, because wider intermediate results could be rounded twice.

I considered a complete decimal conversion of my own, which would make the copy unnecessary for long fractions too. That needs multi-precision arithmetic for the hard cases, and std::from_chars already handles them. Keeping toDouble() as the fallback means the new code only has to recognise the easy numbers, and a number it does not recognise costs what it costs today plus a little bookkeeping.

Malformed numbers need the most care, because the current lexer is lenient with them and callers may depend on that. For 1.2.3 the present code hands the whole text to toDouble(), which gives 0.0 because parsing stops at the second point. The new scan reaches a magnitude of 12 with exponent -1, then finds number characters left over. It consumes them, sets fromText, and the same toDouble() call gives 0.0 with m_pos at the same place.

Other odd shapes follow the same route. An exponent without digits, as in 1e, must give 0.0 and not 1.0, so an empty exponent sets fromText. A point without any digit, as in "-.", would come out as negative zero from the shortcut, whereas the text conversion gives plain 0.0, so a digit count of zero also sets it. A regular -0.0 still gives negative zero, because the sign is applied after scaling.

Exponent digits are collected with the same readDigits() helper as the magnitude. They could overflow, or be large enough to make the signed arithmetic on the exponent unsafe. For that reason a power above 1000 is never added to the exponent and goes to the text conversion instead. Nothing is lost by this, since the final exponent has to be within 22 of zero, and only a number with an absurdly long fraction could get back there from such a power.

Integers keep their current rules. Signs between the digits are skipped, so 1-2 still yields 12, and a lone minus still yields 0. If a point or exponent follows such a sign, as in 1-2.5, the result has to be 0.0 as before. That is why an inner sign sets fromText even though the pure integer branch never looks at the flag.

Integers beyond the qint64 range currently go through a QByteArray, even when the magnitude itself is intact. For 18446744073709551615 the unsigned accumulation does not overflow, yet twenty digits are appended and parsed to give about 1.8446744073709552e19. Converting the quint64 to double directly rounds to the same nearest value. Only a real overflow still needs text, and there toDouble() can drop the inner signs during the copy it makes anyway, so the QByteArray goes away and up to 64 characters stay on the stack.

For strings, the search for a quote or backslash currently compares each UTF-16 unit twice. I can load four units into a quint64 and test them together with the usual zero-unit trick. The test only tells whether one of the four matches, and a short plain loop then finds which one, so byte order does not matter. The load goes through std::memcpy because the text need not be aligned for a quint64, and it happens only while at least four units remain, so it never reads past m_size.

The loop for escaped strings can use the same search. Its body becomes simpler when i always stands on a quote, on a backslash or at the end of the text. The first pass starts on the backslash found by the initial search, and each escape finishes by searching for the next stop. For the text ab\nc the pieces are still "ab", a line feed and "c". An unterminated string still leaves m_pos at m_size and returns Error.

Indentation is nearly always a run of spaces behind a line feed, so that is the one place where I skip spaces as a run. Single spaces elsewhere, tabs and carriage returns stay with the switch, where a block test would gain little. The line counter is incremented before the run is skipped, so line() is unaffected. I leave the handling of line feeds inside strings alone, because counting them would change the reported lines.

Tests should compare old and new results exactly rather than within a tolerance. Useful numbers are 12.75, 0.1, 1e22, 1e23, 9007199254740993.0, -0.0, 1e, 1.2.3, 1-2, 1-2.5, both ends of the qint64 range and one step beyond each. Strings should place the closing quote and a backslash at each offset from 0 to 8, and also end the text without a quote at those lengths. The existing test already expects lexing to go on after an Error token, and neither the token numbers nor that behaviour is touched here.

@@ -4,13 +4,18 @@
  * QString once value(), takeValue() or takeKey() asks for it; escaped strings and numbers go into
  * m_value while they are read. The next lex() drops both, so a caller has to fetch the value
  * before moving on. Bad input gives the Error token.
+ *
+ * Most of a document is string text, indentation and short numbers. Strings and indentation are
+ * passed four characters at a time, and a number is worked out while its digits are passed; its
+ * text is read again only when that does not settle the value.
  */
 #include "jsonlexer.h"
 
-#include <QtCore/QByteArray>
 #include <QtCore/QStringView>
 
+#include <cfloat>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -34,6 +39,70 @@
     const int high = hexDigit(p[0]);
     const int low = hexDigit(p[1]);
     return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char16_t c)
+{
+    return c == '+' || c == '-';
+}
+
+// A number token runs over these characters in whatever order they come.
+bool isNumberPart(char16_t c)
+{
+    return isDigit(c) || isSign(c) || c == '.' || c == 'e' || c == 'E';
+}
+
+// Four UTF-16 units in one integer. They are only compared as a group, so the byte order of the
+// machine does not matter.
+quint64 loadFour(const char16_t *p)
+{
+    quint64 units;
+    std::memcpy(&units, p, sizeof units);
+    return units;
+}
+
+// The same unit in all four places.
+constexpr quint64 fourTimes(char16_t c)
+{
+    return quint64(c) * Q_UINT64_C(0x0001000100010001);
+}
+
+// Whether one of the four units is c. Equal units become 0 in `difference`, and only when there is
+// a 0 does the subtraction set a top bit that was clear before.
+constexpr bool hasUnit(quint64 units, char16_t c)
+{
+    const quint64 difference = units ^ fourTimes(c);
+    return ((difference - fourTimes(1)) & ~difference & fourTimes(0x8000)) != 0;
+}
+
+// Position of the first quote or backslash from i on, `size` when there is none.
+qsizetype findQuoteOrBackslash(const char16_t *data, qsizetype i, qsizetype size)
+{
+    while (size - i >= 4) {
+        const quint64 units = loadFour(data + i);
+        if (hasUnit(units, '"') || hasUnit(units, '\\'))
+            break;
+        i += 4;
+    }
+    // Finds the exact place within the last four units, or goes through the rest of the text.
+    while (i < size && data[i] != '"' && data[i] != '\\')
+        ++i;
+    return i;
+}
+
+// Position of the first character from i on that is no space, `size` when only spaces are left.
+qsizetype skipSpaces(const char16_t *data, qsizetype i, qsizetype size)
+{
+    while (size - i >= 4 && loadFour(data + i) == fourTimes(' '))
+        i += 4;
+    while (i < size && data[i] == ' ')
+        ++i;
+    return i;
 }
 
 // The number text as QString::toDouble reads it (sign, digits, point, exponent; nothing may
@@ -52,7 +121,10 @@
     return error == std::errc() && stop == end ? value : 0.0;
 }
 
-double toDouble(const char16_t *text, qsizetype length)
+// What happens to signs behind the first character when a number text is copied.
+enum InnerSigns { KeepInnerSigns, DropInnerSigns };
+
+double toDouble(const char16_t *text, qsizetype length, InnerSigns innerSigns)
 {
     // Numbers of up to 64 characters are converted on the stack; longer ones use the string.
     // Narrowing each unit to char loses nothing, as lexNumber() passes ASCII only.
@@ -63,9 +135,43 @@
         longText.resize(std::size_t(length));
         bytes = longText.data();
     }
-    for (qsizetype i = 0; i < length; ++i)
-        bytes[i] = char(text[i]);
-    return toDouble(bytes, bytes + length);
+    char *end = bytes;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (innerSigns == DropInnerSigns && i > 0 && isSign(text[i]))
+            continue;
+        *end++ = char(text[i]);
+    }
+    return toDouble(bytes, end);
+}
+
+// Appends the decimal digits from pos on to the magnitude and returns the position behind them.
+// Once the magnitude no longer fits, `overflow` is set and the remaining digits are only passed.
+qsizetype readDigits(const char16_t *data, qsizetype pos, qsizetype size, quint64 &magnitude,
+    bool &overflow)
+{
+    for (; pos < size && isDigit(data[pos]); ++pos) {
+        if (!overflow)
+            overflow = __builtin_mul_overflow(magnitude, 10u, &magnitude)
+                || __builtin_add_overflow(magnitude, quint64(data[pos] - '0'), &magnitude);
+    }
+    return pos;
+}
+
+// Sets value to magnitude * 10^exponent if a single operation on exact operands gives it. Integers
+// up to 2^53 and powers of ten up to 10^22 are exact doubles, so the result is rounded only once
+// and equals that of std::from_chars. Returns false for everything else.
+bool scaleExactly(quint64 magnitude, qint64 exponent, double *value)
+{
+    static constexpr double powers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
+        1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+    // Where doubles are computed in a wider format, the result could be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    if (magnitude > (quint64(1) << 53) || exponent < -22 || exponent > 22)
+        return false;
+    *value = exponent < 0 ? double(magnitude) / powers[-exponent]
+                          : double(magnitude) * powers[exponent];
+    return true;
 }
 
 } // namespace
@@ -142,6 +248,8 @@
         case '\n':
             ++m_pos;
             ++m_line;
+            // The indentation of the next line is the one place where long runs of spaces occur.
+            m_pos = skipSpaces(m_data, m_pos, m_size);
             continue;
         case '"':
             ++m_pos;
@@ -169,7 +277,7 @@
             // The sign stays unread, because lexNumber() looks at it itself.
             return lexNumber();
         default:
-            if (c >= '0' && c <= '9')
+            if (isDigit(c))
                 return lexNumber();
             if (c >= 'a' && c <= 'z')
                 return lexWord();
@@ -185,9 +293,7 @@
     // First try for a string without escapes: find the closing quote and note the range, with no
     // allocation.
     const qsizetype start = m_pos;
-    qsizetype i = start;
-    while (i < m_size && m_data[i] != '"' && m_data[i] != '\\')
-        ++i;
+    qsizetype i = findQuoteOrBackslash(m_data, start, m_size);
     if (i == m_size) {
         m_pos = m_size;
         return Error;
@@ -205,18 +311,13 @@
     // backslash, the line feed is added, `run` moves to c, and the closing quote copies "c".
     qsizetype run = start;
     while (i < m_size) {
-        const char16_t c = m_data[i];
-        if (c == '"') {
-            text.append(QStringView(m_data + run, i - run));
+        // Here i is always on a quote or a backslash, at first on the backslash found above.
+        text.append(QStringView(m_data + run, i - run));
+        if (m_data[i] == '"') {
             m_value = text;
             m_pos = i + 1;
             return String;
         }
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
-        text.append(QStringView(m_data + run, i - run));
         if (++i == m_size)
             break;
         const char16_t escaped = m_data[i++];
@@ -254,6 +355,7 @@
             break;
         }
         run = i;
+        i = findQuoteOrBackslash(m_data, i, m_size);
     }
     m_pos = m_size;
     return Error;
@@ -263,35 +365,64 @@
 {
     const qsizetype start = m_pos;
     const bool negative = m_data[m_pos] == '-';
-    if (m_data[m_pos] == '+' || m_data[m_pos] == '-')
+    if (isSign(m_data[m_pos]))
         ++m_pos;
 
     // Collected unsigned and without the sign, so that the magnitude of the lowest qint64, one
     // more than the highest, still fits.
     quint64 magnitude = 0;
-    bool fractional = false;
     bool overflow = false;
-    while (m_pos < m_size) {
-        const char16_t c = m_data[m_pos];
-        if (c == '+' || c == '-') {
-            ++m_pos;
-        } else if (c == '.' || c == 'e' || c == 'E') {
-            fractional = true;
-            ++m_pos;
-        } else if (c >= '0' && c <= '9') {
-            // Once a point, an exponent or an overflow is seen the magnitude is no longer used, as
-            // the number is converted from its text instead.
-            if (!fractional && !overflow)
-                overflow = __builtin_mul_overflow(magnitude, 10u, &magnitude)
-                    || __builtin_add_overflow(magnitude, quint64(c - '0'), &magnitude);
-            ++m_pos;
-        } else {
-            break;
-        }
-    }
-
-    if (fractional) {
-        m_value = toDouble(m_data + start, m_pos - start);
+    const qsizetype firstDigit = m_pos;
+    m_pos = readDigits(m_data, m_pos, m_size, magnitude, overflow);
+    // Set when a number with a point or an exponent has to be converted from its text.
+    bool fromText = false;
+    while (m_pos < m_size && isSign(m_data[m_pos])) {
+        // Signs inside an integer are skipped, so "1-2" is 12; with a fraction they are invalid.
+        fromText = true;
+        m_pos = readDigits(m_data, m_pos + 1, m_size, magnitude, overflow);
+    }
+
+    // Digits and signs are used up, so a number part here is a point or an exponent.
+    if (m_pos < m_size && isNumberPart(m_data[m_pos])) {
+        qsizetype digitCount = m_pos - firstDigit;
+        qint64 exponent = 0;
+        if (m_data[m_pos] == '.') {
+            // The digits behind the point extend the magnitude, and each lowers the exponent by
+            // one: 12.75 becomes 1275 with the exponent -2.
+            const qsizetype fraction = m_pos + 1;
+            m_pos = readDigits(m_data, fraction, m_size, magnitude, overflow);
+            digitCount += m_pos - fraction;
+            exponent = fraction - m_pos;
+        }
+        if (digitCount == 0)
+            fromText = true;
+        if (m_pos < m_size && (m_data[m_pos] == 'e' || m_data[m_pos] == 'E')) {
+            ++m_pos;
+            const bool negativePower = m_pos < m_size && m_data[m_pos] == '-';
+            if (m_pos < m_size && isSign(m_data[m_pos]))
+                ++m_pos;
+            const qsizetype powerStart = m_pos;
+            quint64 power = 0;
+            bool powerOverflow = false;
+            m_pos = readDigits(m_data, m_pos, m_size, power, powerOverflow);
+            // The limit keeps the sum below in range; so large a power is no case for
+            // scaleExactly() anyway.
+            if (m_pos == powerStart || powerOverflow || power > 1000)
+                fromText = true;
+            else
+                exponent += negativePower ? -qint64(power) : qint64(power);
+        }
+        // What is left, like the ".3" of "1.2.3", belongs to the token but makes it invalid.
+        while (m_pos < m_size && isNumberPart(m_data[m_pos])) {
+            fromText = true;
+            ++m_pos;
+        }
+
+        double value = 0.0;
+        if (!fromText && !overflow && scaleExactly(magnitude, exponent, &value))
+            m_value = negative ? -value : value;
+        else
+            m_value = toDouble(m_data + start, m_pos - start, KeepInnerSigns);
         return Number;
     }
 
@@ -303,17 +434,14 @@
         return Number;
     }
 
-    // Wider than 64 bits: keep the magnitude as a double rather than wrapping around. Signs
-    // inside the number are skipped here as they are while accumulating.
-    QByteArray digits;
-    digits.reserve(m_pos - start + 1);
-    if (negative)
-        digits.append('-');
-    for (qsizetype i = start; i < m_pos; ++i) {
-        if (m_data[i] >= '0' && m_data[i] <= '9')
-            digits.append(char(m_data[i]));
-    }
-    m_value = toDouble(digits.cbegin(), digits.cend());
+    // Outside the range of qint64: keep the number as a double rather than wrapping around. A
+    // magnitude that was collected completely is converted as it is.
+    if (!overflow) {
+        m_value = negative ? -double(magnitude) : double(magnitude);
+        return Number;
+    }
+    // Signs inside the number are skipped here as they are while accumulating.
+    m_value = toDouble(m_data + start, m_pos - start, DropInnerSigns);
     return Number;
 }
 
